Saving through a symbolic link whose file does not exist yet destroys the link. SaveFile puts a regular file where the link was, and the place the link points to stays empty, although the policy says that a link is followed. A settings file linked into another directory is silently detached this way on its first save. Such a save should create the file the link names and leave the link alone, through chains of links and relative links too. Where the link cannot lead to a file, as with a loop or a missing directory, the save should fail and the link should stay.

The policy in ReplaceFile.h says that a symbolic link is followed and that the file it names is saved. SaveFile keeps that promise only as long as realpath succeeds. When realpath returns a name, target becomes that name and the rest of the save works on the real file. When realpath returns null, there is no other branch, so target keeps the value it had before, which is presumably path itself.

The next line then calls stat on target. For a dangling link stat fails, so exists becomes false and the save treats the link's own name as a new file. The directory and base are split from target, so they describe the place where the link lives. The finished content takes that name, and taking it by a rename replaces the link. The caller gets a success, yet the link is gone and the file it named was never created.

A concrete case is /home/u/settings.ini, a link with the text conf/settings.ini, where /home/u/conf exists but is empty. Under the present lines realpath fails, stat fails, and dirName and base come out as /home/u and settings.ini, so a regular file lands on top of the link. With the new lines the text is joined to /home/u/, target becomes /home/u/conf/settings.ini, and parent and base are /home/u/conf/ and settings.ini. The file is created there and the link stays. IniFile.cpp saves through ReplaceFileAtomically, so a linked settings file is a realistic way to meet this.

realpath cannot answer the question by itself, because it resolves only names that exist. I therefore keep it for links whose file exists, where it already gives the right result, and add a small walk for the dangling case. EndOfLinks looks at the current name with lstat. If the name is missing, that is the place where the file belongs. If it is a link, its text is read and followed from the directory that holds it, unless the text starts with a slash. Opening through the link with O_CREAT would be shorter, but it would leave an empty file at the target if the save failed later, and the policy promises that a failure leaves nothing behind.

Not every failure of realpath means a missing file, so the walk must not run for all of them. Before walking, I call stat on path and go on only if it fails with ENOENT. A loop gives ELOOP and an unsearchable directory gives EACCES, and both now end in SaveResult::Failed. Take two links a and b that name each other: today stat on a fails, exists is false and a regular file takes the place of a. With the new check the save of a fails and both links stay.

The stat check also covers links under /proc that stand for an open file with no name any more. There stat can succeed although the text of the link is not a usable path, for instance when it ends in " (deleted)". Walking such a text would create a file with a nonsense name. If stat succeeds after realpath has failed, the save is refused.

A link can also point into a directory that does not exist. stat reports ENOENT for that too, so the walk runs and returns the full name inside the missing directory. Opening parent then fails, and the existing check on dir.fd returns SaveResult::Failed. This is a change a caller can notice, because today the same save reports success by replacing the link. I think failing is right, since a plain open with O_CREAT through the link would fail as well, and creating directories is not the job of a save.

The walk and the save both need to split a name at its last slash, and they should agree on how. ParentOf returns everything up to and including that slash, or an empty string if there is none. SaveFile can use it in place of its three-way expression: an empty parent opens ".", a file directly under the root gives "/", and otherwise the trailing slash makes no difference to opening a directory. base is simply the remainder after parent, so it has the same value as before.

Two details keep the helpers safe. ReadLink doubles its buffer whenever readlink fills it completely, because a full buffer may mean a truncated text. EndOfLinks stops after kMaxLinks links. stat has already rejected loops by then, so that limit matters only if somebody changes the links during the walk. If the file appears in the meantime, the walk returns its name and the stat that follows sees it as existing.

Tests should pin down a relative dangling link, an absolute one and a chain of two links in different directories. In each, the content must be at the final name and lstat must still report links. A loop and a link into a missing directory should return SaveResult::Failed with the links unchanged. A link to an existing file deserves a check beside them, because that path still goes through realpath.

@@ -34,6 +34,26 @@
         return ok;
     }
 };
+
+// The part of `path` up to and including its last slash; empty without one.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link `path`; empty when it cannot be read.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return {};
+        if (std::size_t(got) < text.size()) {
+            text.resize(std::size_t(got));
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a cut text
+    }
+}
 
 // The process's umask, read without changing it (umask() can only be read by
 // setting it, which would race with other threads creating files).
@@ -192,6 +212,25 @@
     std::shared_ptr<State> state_;
 };
 
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the dangling symbolic link `path` leads: the name under which an
+// open() through it would create the file. A relative link counts from the
+// directory that holds it. Empty when the links cannot be followed.
+std::string EndOfLinks(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? at : std::string();
+        if (!S_ISLNK(st.st_mode)) return at;  // made in the meantime
+        const std::string text = ReadLink(at);
+        if (text.empty()) return {};
+        at = text[0] == '/' ? text : ParentOf(at) + text;
+    }
+    return {};
+}
+
 SaveResult WriteInPlace(int fd, const std::function<bool(int)>& fill, std::uint64_t size) {
     if (size > 0) {
         const int r = ::posix_fallocate(fd, 0, off_t(size));
@@ -225,6 +264,13 @@
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else {
+            // Only a link whose file is missing is saved through. A loop, a
+            // directory that cannot be searched or an open file that has no
+            // name any more (under /proc) fails and leaves the link alone.
+            if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return SaveResult::Failed;
+            target = EndOfLinks(path);
+            if (target.empty()) return SaveResult::Failed;
         }
         exists = ::stat(target.c_str(), &st) == 0;
     }
@@ -239,11 +285,10 @@
         ::fcntl(existing.fd, F_SETFL, 0);
     }
 
-    const std::size_t slash = target.rfind('/');
-    const std::string dirName = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string parent = ParentOf(target);
+    const std::string base = target.substr(parent.size());
     const std::string prefix = "." + base + ".";
-    Fd dir(::open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) return SaveResult::Failed;
     RemoveStaleTemporaries(dir.fd, prefix);
 
